When the commit queue is destroyed while the store is failing, the call rows kept from a failed batch are dropped: the commit thread leaves without trying them again. A short outage at the moment of shutdown, such as a database restart or a brief lock, therefore costs the final records of calls. A stopping queue should go on trying to write those rows for a few seconds, promptly at first and then less often, and leave as soon as they are written. Shutdown must stay bounded when the store does not recover, and a stop with no rows left over should be as quick as today.

The commit thread treats a failed batch in two ways. Its claims are given up, because their frames got no ACK and the caller will send them again. Its call rows are kept in `retry_calls_` to go out with the next batch. While the queue is running this works well: `RETRY_EVERY` makes the thread wake after one second even when nothing new has been queued, so the kept rows get another chance.

The gap is in the way the loop ends. The wait predicate is true as soon as `stopping_` is set, so the wait no longer pauses. The next check is `if (nothing_fresh && stopping_) return;`, and `nothing_fresh` looks only at `calls_` and `claims_`. Rows in `retry_calls_` play no part in that decision, so the thread leaves while they are still waiting and they disappear with the object.

There are two ways into this. If a batch failed before the stop and nothing has been queued since, the thread returns without a single further try. If fresh rows are queued when the stop comes, they get exactly one write; when it fails they move to `retry_calls_`, and the following pass returns. In both cases the header's promise that the destructor writes what is queued holds only if the store happens to work at that instant.

The loss matters because nobody else holds these rows. The receiver records a call from its start, so the lost row is often the one that says how the call ended. According to the store's interface, `close_abandoned` later ends calls left open as cut off, which means that a call that completed normally could go on record as cut off. A service stop and a database restart can easily coincide, for instance when a host goes down for maintenance.

The simplest remedy would be to loop until `retry_calls_` is empty, but a store that never recovers would then hang the destructor forever. A single extra try would be bounded, but it would come right after the failure and would rarely find the store any healthier. I want several tries spread over a few seconds with a firm limit. Five seconds seems a fair compromise between saving records and keeping a shutdown short.

For the spacing, the existing one-second interval alone is too coarse, since a lock held for a moment would cost a full second of shutdown. I prefer pauses that start at 100 ms and double until they reach `RETRY_EVERY`. A brief problem is then overcome almost at once, and a longer one does not get hammered. This needs three pieces of state: whether a batch has failed during the stop, when to give up, and the current pause. They belong together in a small file-local class, and an instance of it can live as a local variable in `run()`, because only the commit thread uses it. The header therefore needs no new member.

The limit should start at the first batch that fails while the queue is stopping, not at the stop itself. Before such a failure the pause is zero, so rows kept from an earlier failure are tried immediately when the stop arrives. After it, each further failure doubles the pause. I also want the thread to give up as soon as the next try could not begin within the limit; sleeping through the remaining time and then returning without a try would only delay the shutdown.

Take a store whose writes fail immediately and that recovers two seconds after the stop, with one fresh call row queued. Today the row is written once, fails at about 0 ms, and the thread returns, so the row is lost. With the new behaviour the failure at 0 ms sets the limit to 5000 ms, the tries at about 100, 300, 700 and 1500 ms fail, and the one at 2500 ms succeeds. The next pass finds `retry_calls_` empty and returns without another pause.

If the same store never recovers, there are further tries at 3500 and 4500 ms. After the last one the pause is one second, and 5500 ms lies past the limit, so the thread leaves at about 4.5 seconds. The limit governs when a try may begin, not how long it may run. If every write takes three seconds to fail, the first failure comes at 3 s and sets the limit to 8 s; tries begin at about 3.1 s and 6.3 s, and the thread leaves at about 9.3 s. I accept that, because the queue has no way to interrupt `store_.write`, and the comment on the destructor should say so.

The ordinary stops must not become slower. With nothing fresh and nothing kept, the thread returns at once, as it does now. The same holds when the failed batch contained only claims, since those are never kept, and when the store is marked as failing but no rows are waiting. Fresh rows still skip every pause during a stop, so they are written without delay before any giving up is considered. While the queue is running, the wait keeps its two intervals and its predicate, so heartbeats and the one-second retries stay as they are.

The decision about a failure has to be taken under the mutex, because `stopping_` is guarded by it. A write that is already under way when the stop arrives therefore counts as the first failure if it fails, and the next try follows after 100 ms. The code already reads the clock after each write for `count_commit`, so I can keep that reading and use it as the starting point of the limit too. This avoids a second call and measures from the end of the write.

There are side effects to keep in mind. Each last try is a batch like any other, so it goes through `count_commit`, and `done` runs after it on the commit thread, as the header says it does after each batch. The owner's wake-up must therefore stay usable for the whole of the destructor, which is already required today when queued rows are drained. `flush()` is probably unaffected, since these tries carry nothing newly queued, but that is worth checking. Existing tests that destroy a queue on a permanently failing store with rows kept will take about four and a half seconds longer, although their outcome should not change.

A test should use a fake store that fails a chosen number of times. One case fails a few writes, destroys the queue, and expects the latest row of the call to have reached the store. A second case sets the failure before the stop with nothing fresh queued, which pins down the immediate first try. A third never recovers and checks that the destructor returns within a generous bound. The last fails a batch that holds only claims and checks that the destructor makes no further write, so that the quick stop stays quick.

@@ -2,6 +2,8 @@
 #include "host/store/commit_queue.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "host/metrics/metrics.h"
 
@@ -12,6 +14,38 @@
 // An idle receiver still tells a shared store it is alive, so that its calls are not taken for
 // a dead one's.
 constexpr std::chrono::seconds HEARTBEAT_EVERY{HEARTBEAT_EVERY_S};
+// A queue that stops while the store fails does not drop the call rows it kept at once: a store
+// that is restarted or locked for a moment is mostly back within seconds, and nobody else has
+// these rows. The pauses between the last tries double from the first to RETRY_EVERY.
+constexpr std::chrono::milliseconds LAST_TRY_FIRST_PAUSE{100};
+constexpr std::chrono::seconds LAST_TRIES_FOR{5};
+
+using Clock = std::chrono::steady_clock;
+
+// When a stopping queue tries its kept rows again, and when it gives them up.
+class LastTries {
+public:
+    // A batch failed while the queue was stopping; the first one starts the time.
+    void failed(Clock::time_point now) {
+        if (!failed_) {
+            failed_ = true;
+            until_ = now + LAST_TRIES_FOR;
+            return;
+        }
+        pause_ = std::min<Clock::duration>(2 * pause_, RETRY_EVERY);
+    }
+
+    // Before the next try; none until one has failed.
+    Clock::duration pause() const { return failed_ ? pause_ : Clock::duration::zero(); }
+
+    // The next try could not begin in time any more: no use in waiting for it.
+    bool over(Clock::time_point now) const { return failed_ && now + pause_ > until_; }
+
+private:
+    bool failed_ = false;
+    Clock::time_point until_;
+    Clock::duration pause_ = LAST_TRY_FIRST_PAUSE;
+};
 }  // namespace
 
 CommitQueue::CommitQueue(Store& store, std::function<void()> done) : store_(store), done_(std::move(done)) {
@@ -21,6 +55,8 @@
     });
 }
 
+// While the store fails and call rows are kept, this waits for the last tries: no try begins
+// later than LAST_TRIES_FOR after the first failure, but one that has begun is waited for.
 CommitQueue::~CommitQueue() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,13 +111,21 @@
 
 void CommitQueue::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    LastTries last_tries;
     for (;;) {
-        auto fresh_or_stopping = [&] { return stopping_ || !calls_.empty() || !claims_.empty(); };
-        bool retrying = failing_ || !retry_calls_.empty();
-        wake_.wait_for(lock, retrying ? RETRY_EVERY : HEARTBEAT_EVERY, fresh_or_stopping);
-        bool nothing_fresh = calls_.empty() && claims_.empty();
-        if (nothing_fresh && stopping_) return;
-        // With nothing fresh: a retry, a probe of a store that failed, or a heartbeat.
+        auto anything_fresh = [&] { return !calls_.empty() || !claims_.empty(); };
+        if (!stopping_) {
+            bool retrying = failing_ || !retry_calls_.empty();
+            wake_.wait_for(lock, retrying ? RETRY_EVERY : HEARTBEAT_EVERY,
+                           [&] { return stopping_ || anything_fresh(); });
+        }
+        if (stopping_ && !anything_fresh()) {
+            // Only the call rows of a failed batch still hold a stopping queue, and not for long.
+            if (retry_calls_.empty() || last_tries.over(Clock::now())) return;
+            wake_.wait_for(lock, last_tries.pause(), anything_fresh);
+        }
+        // With nothing fresh: a retry, a last try before the end, a probe of a store that
+        // failed, or a heartbeat.
         // Rows of a failed batch go first, so that the newer rows of the same calls win. The
         // swaps keep every side's capacity: no allocation once the load has been met.
         size_t retried = retry_calls_.size();
@@ -93,9 +137,10 @@
         uint64_t fresh = writing_calls_.size() - retried + writing_claims_.size();
         lock.unlock();
         std::string error;
-        auto began = std::chrono::steady_clock::now();
+        auto began = Clock::now();
         bool ok = store_.write(writing_calls_, writing_claims_, error);
-        count_commit(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began).count(),
+        auto ended = Clock::now();
+        count_commit(std::chrono::duration_cast<std::chrono::nanoseconds>(ended - began).count(),
                      writing_claims_.size(), ok, error);
         lock.lock();
         for (uint64_t token : writing_tokens_) results_.push_back(CommitResult{token, ok});
@@ -104,6 +149,7 @@
         failing_ = !ok;
         if (!ok) {
             error_ = error;
+            if (stopping_) last_tries.failed(ended);
             stats_.failed += writing_claims_.size();
             keep_for_retry();
         }
@@ -119,7 +165,8 @@
 }
 
 // A call's row is its record, not a promise to a caller: kept, the latest of each call, to be
-// written with the next batch. The claims of the batch are not: their frames got no ACK.
+// written with the next batch or, once the queue stops, by its last tries. The claims of the
+// batch are not: their frames got no ACK.
 void CommitQueue::keep_for_retry() {
     for (CallRow& row : writing_calls_) {
         bool replaced = false;
